The arrow keys scroll the map by 32 panel pixels sideways and 12 up or down, or 64 with Ctrl, so the keyboard cannot line the view up more finely. Holding Alt with an arrow should scroll by about 4 panel pixels. Plain and Ctrl scrolling, including Ctrl with Alt, must stay the same.

The four arrow cases in KeyDown each pick their step with `ctrl ? 64 : 32` or `ctrl ? 64 : 12` and convert it through `view.WorldSpan`. Ctrl is the only modifier they look at, so Alt with an arrow does exactly what the arrow does alone. The smallest keyboard movement is therefore 32 panel pixels sideways and 12 vertically, which is coarse when I want an object or a tile edge just inside the panel. At full size, where a panel pixel should be one world pixel, Alt+Left from a scrollX of 3640 gives 3608 today; with a fine step of 4 it gives 3636. Alt+Up from a scrollY of 1560 gives 1548 today and will give 1556.

I choose Alt rather than Shift, because Shift already has a job on the keyboard: held over a selection in the select-objects tool, it turns dragging into moving. Scrolling finely with Shift would switch tools as a side effect. Alt is already a modifier bit, `kModAlt`, next to `kModCtrl`, so no new input value is needed. A third choice inside each of the four expressions would repeat the same rule four times. A small file-local function that takes the plain step and the modifiers keeps the rule in one place, and each arrow case passes only its own 32 or 12.

Ctrl is tested first, so Ctrl+Alt with an arrow keeps the 64-pixel step it has now. The fine step needs one more precaution: if a zoom level draws a world pixel larger than 4 panel pixels, `WorldSpan(4)` could come out as 0 and the key would seem dead. I have not checked whether the zoom levels go that high, but a minimum of one world pixel covers the case cheaply. The comment above the arrow cases promises the same panel pixels at every zoom, so it has to mention that minimum. The plain and Ctrl steps go through `WorldSpan` as before, without the minimum.

A test should pin down all four directions with Alt at full size, Ctrl+Alt giving the Ctrl step, and the unchanged plain steps. It should also check that Alt with an arrow still moves the scroll position at the largest zoom. The window passes its modifiers through `ToModifiers` before KeyDown; that function probably maps Alt already, but this still has to be checked.

@@ -126,6 +126,18 @@
 }
 
 // ---- Keys --------------------------------------------------------------------
+
+namespace {
+
+// The world pixels an arrow key scrolls by; `step` is its plain step in panel
+// pixels. Ctrl takes the large step, Alt without Ctrl the fine one.
+int ArrowSpan(const view::ViewState& view, int step, unsigned modifiers) {
+  if ((modifiers & kModCtrl) != 0) return view.WorldSpan(64);
+  if ((modifiers & kModAlt) != 0) return std::max(1, view.WorldSpan(4));
+  return view.WorldSpan(step);
+}
+
+}  // namespace
 
 void ToolBox::KeyDown(int key, unsigned modifiers) {
   view::ViewState& view = m_res.view;
@@ -197,21 +209,22 @@
         Switch(kToolDrawFloor);
       }
       break;
-    // The arrows move the picture by the same panel pixels at every zoom.
+    // The arrows move the picture by the same panel pixels at every zoom
+    // (Alt's fine step by one world pixel at least).
     case kKeyLeft:
-      view.scrollX -= view.WorldSpan(ctrl ? 64 : 32);
+      view.scrollX -= ArrowSpan(view, 32, modifiers);
       m_host.Redraw(false);
       break;
     case kKeyUp:
-      view.scrollY -= view.WorldSpan(ctrl ? 64 : 12);
+      view.scrollY -= ArrowSpan(view, 12, modifiers);
       m_host.Redraw(false);
       break;
     case kKeyRight:
-      view.scrollX += view.WorldSpan(ctrl ? 64 : 32);
+      view.scrollX += ArrowSpan(view, 32, modifiers);
       m_host.Redraw(false);
       break;
     case kKeyDown:
-      view.scrollY += view.WorldSpan(ctrl ? 64 : 12);
+      view.scrollY += ArrowSpan(view, 12, modifiers);
       m_host.Redraw(false);
       break;
     default:
